At Blend 0 both blend finishes still run floating-point arithmetic on the colour of every pixel, only to arrive at the input's own bytes. That setting is the plain "show me the layer" case and should cost no more than putting the input's pixels back. The two finishes also spell out the same Blend 100 exit, the same limit to both worlds and the same rounding separately, so one can drift from the other. Make Blend 0 cheap in both finishes and have the shared rules stated once. Results must stay byte for byte what they are today, at any Blend value.

Both finishes have the same shape today. They return at once when b is exactly 1.0, limit width and height to the two worlds with std::min, and then walk the rows, storing b times the output plus (1.0 - b) times the input, cut to a byte. BlendFinish does this for all 4 * width bytes of a row. BlendColourKeepAlpha does it for red, green and blue and copies alpha from the input.

The only value of b that gets special treatment is 1.0. The opposite end, 0.0, goes through the full loop although its answer is known beforehand: zero times the output is zero, one times the input is the input, and the cast has nothing to cut off. The header describes the blend amount as compared exactly with 0 and 1, but the finishes only ever compare it with 1. Blend 0 is an ordinary setting at the end of the slider, so it deserves the direct route.

A pixel makes this concrete. Take b 0.0, an output of alpha 255, red 10, green 20, blue 30 and an input of alpha 128, red 40, green 50, blue 60. BlendFinish computes 0.0 * 10 + 1.0 * 40 for red and stores 40, and likewise ends with 128, 50 and 60 in the other channels. BlendColourKeepAlpha copies 128 and computes the same three colours. Both results are the input pixel, so one row copy serves both finishes, and the new code gives 128, 40, 50, 60 without any multiplication.

At any b between the ends, the two finishes differ in a single respect, the alpha channel. With b 0.5, output alpha 255 and input alpha 128, BlendFinish stores 191, cut from 191.5, while BlendColourKeepAlpha stores 128. Everything else is the same rule written twice, and the mixing expression itself stands in four places. If I only put a zero check into each function, I would add a fourth duplicated rule. I prefer to state the exits, the limits and the mixing once and pass in what happens to alpha.

For that I use a small enum with two values instead of a bool, because a bare true among six arguments says little at the call. A template that takes a per-pixel callable would also work, but it is more machinery than one differing channel needs. The alpha choice is constant for the whole call, so testing it per pixel should be well predicted. The public functions keep their names and parameters and become one call each, so the effects that use them compile as before.

I considered making the values in between cheaper too, with integer weights or with a table of products for each byte value. Integer weights would round differently from the double expression in some cases, and these bytes are the visible picture, so that is out. Tables could keep the values, but it is not clear that two lookups and an addition beat two multiplications and an addition, and I have no measurement that says so. The expression therefore stays exactly as it is: output 101 and input 200 at b 0.5 still give 150.5, stored as 150.

The row copy brings one hazard that the loops do not have. Callers pass the width and height of an extent hint, and brumora.cpp does so through RectWidth and RectHeight, which are plain subtractions. An inverted rectangle would give a negative width. With width -3, today's loop condition compares i with -12 and does nothing. A copy length computed from -3 would turn into an enormous size_t. So after limiting the area to both worlds I return when either dimension is zero or less, which keeps today's outcome of touching no pixel.

The copy length has to be the limited width times the size of a PF_Pixel, not rowbytes. A row can carry padding, and the requested area can be narrower than the world; today's loops leave whatever lies beyond the width alone, and the copy must do the same. Going through WorldPixel for each row also respects the two worlds having different strides. That is why I copy row by row and do not try to move the whole block in one call.

I choose memmove over memcpy for the rows. The worlds are probably always separate buffers, but the present loops give a sensible answer if input and output are the same world, and at b 0.0 that answer is the unchanged picture. memcpy does not permit source and destination to coincide, whereas memmove does, at practically no extra cost. The cstring header is already included.

Two comments need care. The opening comment says that the finishes read the finished output and overwrite it in place, which stops being true at Blend 0, where the output is not read at all. They still have to come after the effect's drawing, since anything drawn later would land on top of the finish. The comment on BlendAmount speaks of the exact comparison in both finishes. It should now cover both ends: a slider at 100 gives exactly 1.0 and a slider at 0 gives exactly 0.0, since zero divided by 100 is zero.

A test should pin both finishes at b 0.0 against the input bytes, with different strides and a width smaller than the worlds, and check that bytes past the area keep their old values. At b 1.0 the output, including its alpha in BlendColourKeepAlpha, must stay untouched. At 0.5 the values 150, 191 and 128 from above separate the truncation and the two alpha rules. Finally, a hint larger than a world and a negative width should both be tried at b 0.0, because that is where the copy could go out of bounds.

@@ -1,9 +1,9 @@
 /*
  * Small steps that renders call around their own pixel work: reading the blend and scale, copying
  * or clearing through the host, mixing the result with the input, and sampling parameters or
- * blurring. The two blend finishes read the finished output and overwrite it in place, so they
- * belong after the effect's own drawing. Functions that call the host pass its error code back to
- * the caller.
+ * blurring. The two blend finishes mix the input into the finished output in place, or at Blend 0
+ * put the input back over it, so they belong after the effect's own drawing. They differ only in
+ * what becomes of alpha. Functions that call the host pass its error code back to the caller.
  */
 #include "render_conventions.h"
 
@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// A slider value of 100 gives exactly 1.0, which the exact comparison in both blend finishes
-// depends on.
+// A slider value of 100 gives exactly 1.0 and a value of 0 exactly 0.0, which the exact comparisons
+// behind both blend finishes depend on.
 double BlendAmount(const PF_ParamDef* blend) { return SliderValue(blend) / 100.0; }
 
 int WorkingScale(const PF_InData* in_data) { return in_data->quality != 0 ? 2 : 1; }
@@ -43,35 +43,58 @@
     return PF_FILL(nullptr, &output->extent_hint, output);
 }
 
-void BlendFinish(double b, const PF_EffectWorld* input, PF_EffectWorld* output, int width, int height) {
+namespace {
+
+// What a blend finish does with alpha; the three colour channels are mixed under either rule.
+enum class FinishAlpha { kMixed, kFromInput };
+
+// The cast truncates: with b 0.5, output 101 and input 200 give 150.5, stored as 150.
+uint8_t MixChannel(double b, uint8_t out, uint8_t in) { return static_cast<uint8_t>(b * out + (1.0 - b) * in); }
+
+// Only width pixels of each row are written, never the padding up to rowbytes. memmove, unlike
+// memcpy, also allows input and output to be the same world.
+void CopyRows(const PF_EffectWorld* input, PF_EffectWorld* output, int width, int height) {
+    const size_t length = static_cast<size_t>(width) * sizeof(PF_Pixel);
+    for (int row = 0; row < height; ++row) memmove(WorldPixel(output, 0, row), WorldPixel(input, 0, row), length);
+}
+
+void MixRows(double b, FinishAlpha alpha, const PF_EffectWorld* input, PF_EffectWorld* output, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const PF_Pixel* in = WorldPixel(input, 0, row);
+        PF_Pixel* out = WorldPixel(output, 0, row);
+        for (int column = 0; column < width; ++column) {
+            out[column].alpha = alpha == FinishAlpha::kFromInput ? in[column].alpha
+                                                                 : MixChannel(b, out[column].alpha, in[column].alpha);
+            out[column].red = MixChannel(b, out[column].red, in[column].red);
+            out[column].green = MixChannel(b, out[column].green, in[column].green);
+            out[column].blue = MixChannel(b, out[column].blue, in[column].blue);
+        }
+    }
+}
+
+void ApplyFinish(double b, FinishAlpha alpha, const PF_EffectWorld* input, PF_EffectWorld* output, int width,
+                 int height) {
     if (b == 1.0) return;
     // An extent hint larger than a world is kept to both worlds.
     width = std::min({width, input->width, output->width});
     height = std::min({height, input->height, output->height});
-    for (int k = 0; k < height; ++k) {
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(WorldPixel(input, 0, k));
-        uint8_t* out = reinterpret_cast<uint8_t*>(WorldPixel(output, 0, k));
-        // Runs over all four channels, alpha included. The cast truncates: with b 0.5, output 101
-        // and input 200 give 150.5, stored as 150.
-        for (int i = 0; i < 4 * width; ++i) out[i] = static_cast<uint8_t>(b * out[i] + (1.0 - b) * in[i]);
-    }
+    // An inverted hint gives a negative size, which must not reach the copy's length.
+    if (width <= 0 || height <= 0) return;
+    // At 0 the mix is 0 x out + 1 x in, the input's own bytes under either alpha rule.
+    if (b == 0.0)
+        CopyRows(input, output, width, height);
+    else
+        MixRows(b, alpha, input, output, width, height);
+}
+
+}  // namespace
+
+void BlendFinish(double b, const PF_EffectWorld* input, PF_EffectWorld* output, int width, int height) {
+    ApplyFinish(b, FinishAlpha::kMixed, input, output, width, height);
 }
 
 void BlendColourKeepAlpha(double b, const PF_EffectWorld* input, PF_EffectWorld* output, int width, int height) {
-    if (b == 1.0) return;
-    width = std::min({width, input->width, output->width});
-    height = std::min({height, input->height, output->height});
-    for (int row = 0; row < height; ++row) {
-        const PF_Pixel* in = WorldPixel(input, 0, row);
-        PF_Pixel* out = WorldPixel(output, 0, row);
-        for (int column = 0; column < width; ++column) {
-            // Alpha is copied unmixed; only the three colour channels below are weighted by b.
-            out[column].alpha = in[column].alpha;
-            out[column].red = static_cast<uint8_t>(b * out[column].red + (1.0 - b) * in[column].red);
-            out[column].green = static_cast<uint8_t>(b * out[column].green + (1.0 - b) * in[column].green);
-            out[column].blue = static_cast<uint8_t>(b * out[column].blue + (1.0 - b) * in[column].blue);
-        }
-    }
+    ApplyFinish(b, FinishAlpha::kFromInput, input, output, width, height);
 }
 
 PF_Err ReportRowDone(PF_InData* in_data, int row, int total) { return PF_PROGRESS(in_data, row + 1, total); }
